The test for the end of the city boss's tail slam only ever puts the player to the right of the boss, so a turn decided by the boss's facing alone would pass. Cover the player on the left too, for the turn-hop and for both reset cases.

`TheSlamEndsInATurnHopOrTheReset` puts the player at `kMotherMainX` + 300 in every row, so the player always stands to the right. The row that expects a turn has facing -1, the row facing the player has facing 1, and the third row has facing -1 with `kMotherBusy` at 0. The comment above the test promises a turn toward the player, but these rows cannot tell that rule from a simpler one that hops whenever the boss is busy and `kMotherMainD` is -1. Such a rule never looks at the player, yet it satisfies all three rows.

The missing input is the side the player stands on, so I make it a column of the table and multiply the 300 pixel offset by it. The three present rows keep their values with side 1, and each gets a mirrored row with side -1 and the opposite facing. I prefer this to a separate test for the left side, because the expectations after the tick depend only on whether the boss turns, and a copy of them could drift apart. I also prefer an explicit `turns` in each row to computing it from facing and side, since that would repeat in the test the rule it is meant to check.

Take facing 1 with the action running. Under the present lines the player is at `kMotherMainX` + 300, and the expected animation is `kMotherIdle`. In the mirrored row the facing is still 1 but the player is at `kMotherMainX` - 300, so the boss faces away and `kMotherHop` is expected. With facing -1 and the player on the left, the expectation is `kMotherIdle`, where the same facing gives a hop today. These two rows are the ones that catch a rule based on facing alone.

The mirrored row that is not busy checks that the reset still wins on the left when the boss faces away. I leave out a player exactly level with the boss, because the stated rule does not say which way that case goes. The row names say which side the player is on, so that `SCOPED_TRACE` identifies a failing case.

@@ -102,21 +102,27 @@
 }
 
 // At 155 the slam ends with a turn-hop toward the player while the action
-// runs facing away; otherwise with the reset and the action over.
+// runs facing away, whichever side the player stands on; otherwise with the
+// reset and the action over.
 TEST_F(MotherAttacksTest, TheSlamEndsInATurnHopOrTheReset) {
     struct Case {
         const char* name;
         double busy, facing;
+        double side;  // of the player, seen from the main point: 1 right, -1 left
         bool turns;
     };
-    for (const Case& c : {Case{"facing away", 1, -1, true}, Case{"facing the player", 1, 1, false},
-                          Case{"not busy", 0, -1, false}}) {
+    for (const Case& c : {Case{"facing away, player right", 1, -1, 1, true},
+                          Case{"facing away, player left", 1, 1, -1, true},
+                          Case{"facing the player, player right", 1, 1, 1, false},
+                          Case{"facing the player, player left", 1, -1, -1, false},
+                          Case{"not busy, player right", 0, -1, 1, false},
+                          Case{"not busy, player left", 0, 1, -1, false}}) {
         SCOPED_TRACE(c.name);
         AttacksFixture f;
         f.start(kMotherTailSlam);
         f.set_key(kMotherBusy, c.busy);
         f.set_key(kMotherMainD, c.facing);
-        f.player->set_position(f.key(kMotherMainX) + 300, 400);
+        f.player->set_position(f.key(kMotherMainX) + 300 * c.side, 400);
         f.set_key(kMotherAnimVar1, 154.5);
         f.tick([&] { f.animate(); });
         EXPECT_EQ(f.key(kMotherAnimation), c.turns ? kMotherHop : kMotherIdle);
